Reaching the current call frame, or its local parameter store, inspects the frame stack two or three times per request, although a frame is nearly always there already. Programs that lean on local parameters make this request constantly. It should cost one inspection of the stack when a frame exists, while an empty stack still gets its main frame and callers get the same frame and store as today.

`GetLocalStore` first compares `Calls.GetCount()` with 0, pushes a main frame if the stack is empty, and then calls `Calls.GetCurrent()` to reach `Locals`. `GetCurrent` makes its own emptiness test before it returns the innermost frame, so the common case asks the same question twice. `CurrentFrame` is worse: it calls `GetLocalStore` only for the side effect of having a frame, discards the store pointer, and asks `GetCurrent` again. That is three inspections of the stack for one reference.

Each inspection is cheap, so I expect a modest gain, but the path is a busy one. Parameters below 1000 live in the current frame's locals, and the line reader fetches numbered parameters while it reads values, so a subroutine that computes with locals probably comes through here several times per line. `GetCurrent` already gives both answers in one call: a null pointer means the stack is empty, and anything else is the frame I want. `Push` likewise returns the frame it creates, so the empty case needs no second lookup either.

I put this into one small file-local function, `currentOrMainFrame`, which takes the `ContextCls` and returns a reference. `GetLocalStore` returns the address of that frame's `Locals`, and `CurrentFrame` returns the frame itself. Having `GetLocalStore` call `CurrentFrame` would also work, but a helper defined above both is easier for the compiler to inline into each of them. Keeping a frame pointer in the run between requests would save even the remaining check, but it would have to be refreshed on every push, pop and clear, and a missed refresh would leave it pointing at the wrong call level. That risk is not worth one comparison.

Take a stack with two frames, a main program and one subroutine. Today `CurrentFrame` evaluates `GetCount()` as 2, skips the push, fetches the subroutine frame to form a store pointer it ignores, and fetches the same frame again. With the helper, `GetCurrent` returns the subroutine frame once and that frame is the result. With an empty stack, today `GetCount()` is 0, `Push` makes the main frame and `GetCurrent` finds it. With the helper, `GetCurrent` returns null and the frame from `Push` is returned directly. The arguments to `Push` are the same: an empty name, no entry, no lines and line 0.

The empty-stack case relies on `Push` returning the frame that has just become current, which is how `ContextCls` describes it. A test should pin that down: on a fresh `RunState`, `CurrentFrame` should leave exactly one frame in `Calls`, its address should equal `Calls.GetCurrent()`, and `GetLocalStore` should return the address of that frame's `Locals` without adding a second frame. After another push, both functions should follow the new innermost frame. No signature changes, so callers need no adjustment.

@@ -38,11 +38,26 @@
 RunState::~RunState() = default;
 
 //==============================================================================
+namespace
+{
+/** The innermost call frame; a main frame is made when the stack is empty.
+    Local parameters are reached through this, so the usual case, a frame that
+    exists, looks at the stack only once: GetCurrent answers both whether there
+    is a frame and which one it is. */
+inline ContextCls::Data& currentOrMainFrame (ContextCls& calls)
+{
+    ContextCls::Data* frame = calls.GetCurrent();
+    if (frame != nullptr)
+        return *frame;
+
+    // Push gives the frame it made, so this case needs no second lookup.
+    return *calls.Push ({}, nullptr, nullptr, 0);
+}
+}
+
 Corvantix::NameValueCls* RunState::GetLocalStore()
 {
-    if (Calls.GetCount() == 0)
-        Calls.Push ({}, nullptr, nullptr, 0);
-    return &Calls.GetCurrent()->Locals;
+    return &currentOrMainFrame (Calls).Locals;
 }
 
 Corvantix::NameValueCls* RunState::GetGlobalStore()
@@ -85,8 +100,7 @@
 
 ContextCls::Data& RunState::CurrentFrame()
 {
-    GetLocalStore(); // makes sure a frame exists
-    return *Calls.GetCurrent();
+    return currentOrMainFrame (Calls);
 }
 
 int RunState::Evaluate (const std::string& text, double& value, std::string& message)
